The date style tests run over the locales of ICU with no way to ask for particular ones. Under valgrind they visit one locale in forty, so a given language may not be reachable there at all. Let the environment variable DATE_STYLES_LOCALES name the locales to test, separated by commas, where a name also covers its scripts and regions. Named locales must be tested under valgrind too, and a name that matches no locale must fail instead of passing silently. Without the variable, the same locales run as today.

The list of locales for these tests comes from `locales()`, which walks the indices that ICU offers and collects the names. Its only control is the step, which is 1 when allocations are counted and 40 otherwise. `allocations_are_counted()` is false under valgrind, so that is where the larger step applies.

That thinning is sensible for a full run, but it is also final. With a step of 40 the loop visits the indices 0, 40, 80 and so on, and a locale at index 41 is never formatted or checked under valgrind. Somebody who suspects a bad read in one language has to change the source to reach it. In a normal run the opposite holds: every locale is visited even when only one is of interest.

The need is therefore a selection from outside the program. I use an environment variable, `DATE_STYLES_LOCALES`, because it needs no new `main` and no parsing of the command line, and because it passes through valgrind to the test program unchanged. The filter of GoogleTest is no substitute, since the locales are loop values inside the tests and not tests of their own.

Turning each locale into a parameterised test would make that filter work, but it would rename the tests and multiply their number by the count of locales. It would also force a decision about the valgrind step at registration time. That is a much larger change than the need justifies, so I keep the loops.

For the meaning of a name I reuse the rule that the exceptions already follow. `is_of` accepts the same name, or a name that continues after an underscore. It has to stand before `locales()` now, so I move it up unchanged, and `is_exception` keeps calling it. With the value `sr_Latn,de`, the locales `sr_Latn_RS`, `de` and `de_AT` are selected, while `sr` is not, because it is broader than `sr_Latn`. A name such as `den` is not selected by `de` either, since no underscore follows.

I split the work into small functions. `names_in` cuts a list at its commas and drops empty names, so `sr_Latn,,de` gives two names. `selected_groups` reads the variable and treats an unset one like an empty one. `is_selected` takes every locale if there are no names. That last rule keeps the default run as it is: the step is still 1 or 40 by the same condition, and each visited name is kept.

With a selection the step is always 1, under valgrind too. Otherwise the two mechanisms would work against each other, because a name at index 41 would be asked for and then skipped by the step. The price is that a broad selection, such as a language with many regions, takes longer under valgrind, but that is what the caller has asked for.

The main danger of such an option is a run that checks nothing and looks green. If the value is `de-AT` with a hyphen, no ICU name matches it, the loop has no locale and every expectation inside it is bypassed. So `locales()` expects each name to select at least one locale and reports the name that does not. Checking each name separately matters, because in `de,de-AT` the first name would otherwise hide the mistake in the second. An `EXPECT_TRUE` works in this function although it returns a value, which an `ASSERT_TRUE` would not allow.

The test of the exceptions does not use `locales()`; it loops over the rows of `kExceptions`. It should honour the selection as well, or a run for one language would still format dates for the others. I take the rows whose own locale is selected. For `sr` that includes the row `sr`, and for `de` there is no such row, so the test is skipped with a message. A skip is the right result here, because the name may be perfectly valid and simply have no exception.

The test with times, decomposed texts and capitals has a similar case. It leaves out locales with a region and those whose long or medium style is an exception. If `de_AT` is the only selected name, today's `continue` would leave the loop empty and the test would pass without a check. I apply the same conditions before the loop and skip the test if no locale remains. I considered letting a regional locale through when it is named explicitly, but that would demand answers that the test does not demand today, and an option for selecting locales should not bring new requirements on the recogniser. If a misspelt name is the reason for the empty list, the failure recorded in `locales()` still counts, since GoogleTest reports a test with a failure as failed even if it is skipped afterwards.

The selection rule itself deserves a test that does not depend on the environment. It can pass a fixed list to `names_in` and check the resulting names, then check `is_selected` for the same name, a region below it, a broader name and a name that only shares its first letters. It should also pin down that an empty list selects everything, because the default run rests on that. These checks involve only strings, so they need neither the ICU data nor the date recogniser.

Finally, the comment at the head of the file says that all locales of ICU are covered, which needs the new variable beside it. That is also where somebody who wants to narrow a run would look first, so I give an example value there. The comment on `locales()` must say that a selection is not thinned out. Two standard headers are needed: `<cstdlib>` for `std::getenv`, and `<sstream>` for splitting the list.

@@ -1,5 +1,8 @@
 // A date in one of a locale's own styles (full, long, medium, short) is recognised in that locale:
 // all locales of ICU, with the Gregorian calendar.
+//
+// DATE_STYLES_LOCALES in the environment selects some of them by name, with their scripts and
+// regions: "sr_Latn,de" takes sr_Latn, sr_Latn_RS, de, de_AT and so on.
 #include <vltextstream/host/datetime.hpp>
 #include <vltextstream/standalone/dates/date_locale.hpp>
 
@@ -9,8 +12,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +48,49 @@
 
 // --- the locales and their styles --------------------------------------------------------------
 
-// All of them; only some under valgrind, which is slow.
+bool is_of(const std::string& locale, const std::string& group) {
+  return locale == group || locale.starts_with(group + "_");
+}
+
+// The names between the commas of a list, without empty ones.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Empty if the environment selects nothing.
+std::vector<std::string> selected_groups() {
+  const char* list = std::getenv("DATE_STYLES_LOCALES");
+  return names_in(list == nullptr ? "" : list);
+}
+
+// Without any groups, every locale is selected.
+bool is_selected(const std::string& locale, const std::vector<std::string>& groups) {
+  return groups.empty() ||
+         std::any_of(groups.begin(), groups.end(),
+                     [&](const std::string& group) { return is_of(locale, group); });
+}
+
+// All of them; only some under valgrind, which is slow. A selection is complete there too.
 std::vector<std::string> locales() {
+  const std::vector<std::string> groups = selected_groups();
   std::vector<std::string> names;
-  const int32_t step = testing_support::allocations_are_counted() ? 1 : 40;
-  for (int32_t i = 0; i < uloc_countAvailable(); i += step)
-    names.emplace_back(uloc_getAvailable(i));
+  const bool is_complete = !groups.empty() || testing_support::allocations_are_counted();
+  const int32_t step = is_complete ? 1 : 40;
+  for (int32_t i = 0; i < uloc_countAvailable(); i += step) {
+    const std::string name = uloc_getAvailable(i);
+    if (is_selected(name, groups)) names.push_back(name);
+  }
+  // A misspelt name would otherwise pass without a check.
+  for (const std::string& group : groups) {
+    const bool is_known = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return is_of(name, group); });
+    EXPECT_TRUE(is_known) << group << " selects no locale of ICU";
+  }
   return names;
 }
 
@@ -124,14 +166,23 @@
     {"kde", {UDAT_FULL}},
 };
 
-bool is_of(const std::string& locale, const std::string& group) {
-  return locale == group || locale.starts_with(group + "_");
-}
-
 bool is_exception(const std::string& locale, UDateFormatStyle style) {
   return std::any_of(std::begin(kExceptions), std::end(kExceptions), [&](const Exception& row) {
     return is_of(locale, row.locale) && row.styles.contains(style);
   });
+}
+
+// --- the selection of locales ------------------------------------------------------------------
+
+TEST(DateStyles, SelectionTakesANameWithItsScriptsAndRegions) {
+  const std::vector<std::string> groups = names_in("sr_Latn,,de");
+  EXPECT_EQ(groups, (std::vector<std::string>{"sr_Latn", "de"}));
+  EXPECT_TRUE(is_selected("de", groups));
+  EXPECT_TRUE(is_selected("de_AT", groups));
+  EXPECT_TRUE(is_selected("sr_Latn_RS", groups));
+  EXPECT_FALSE(is_selected("sr", groups));
+  EXPECT_FALSE(is_selected("den", groups));
+  EXPECT_TRUE(is_selected("sr", names_in("")));
 }
 
 // --- the dates of a style ----------------------------------------------------------------------
@@ -153,7 +204,13 @@
 
 // A row without a refused date would be obsolete.
 TEST(DateStyles, AreRefusedForEachExceptionAtLeastOnce) {
+  const std::vector<std::string> groups = selected_groups();
+  const auto is_taken = [&](const Exception& row) { return is_selected(row.locale, groups); };
+  if (std::none_of(std::begin(kExceptions), std::end(kExceptions), is_taken)) {
+    GTEST_SKIP() << "no exception is of a selected locale";
+  }
   for (const Exception& row : kExceptions) {
+    if (!is_taken(row)) continue;
     const DateLocaleScope scope(wide(row.locale));
     for (const UDateFormatStyle style : row.styles) {
       const Formatter format(row.locale, style);
@@ -187,9 +244,15 @@
 
 TEST(DateStyles, AreRecognisedWithATimeDecomposedAndInCapitals) {
   // One locale for each language and script; regions only differ in the order of the parts.
-  for (const std::string& locale : locales()) {
-    const bool is_out = is_exception(locale, UDAT_LONG) || is_exception(locale, UDAT_MEDIUM);
-    if (has_region(locale) || is_out) continue;
+  std::vector<std::string> names = locales();
+  std::erase_if(names, [](const std::string& locale) {
+    return has_region(locale) || is_exception(locale, UDAT_LONG) ||
+           is_exception(locale, UDAT_MEDIUM);
+  });
+  if (names.empty()) {
+    GTEST_SKIP() << "no selected locale is without a region and without an exception";
+  }
+  for (const std::string& locale : names) {
     const DateLocaleScope scope(wide(locale));
     for (const UDateFormatStyle style : {UDAT_LONG, UDAT_MEDIUM}) {
       const Formatter format(locale, style);
